In the "Capítulos y Secciones" window, reading the tariff in order is awkward. To reach the next chapter, the user must open the list or type a number and know which numbers exist. When section documents are shown, the user must also know where the next section begins.

Add "Anterior" and "Siguiente" buttons beside the chapter entry, with Alt+Left and Alt+Right. They should move to the neighbouring listed chapter or, while "Sección" is chosen, to the first chapter of the neighbouring section. Each button should say where it leads and be disabled when nothing lies that way.

The window lets the user choose a chapter in two ways. The drop list's `activated` handler reads the chapter number from the chosen row, stores it in `chapter_`, writes it to `entry_` and calls `MostrarCapituloSeccion`. The entry goes through `takeEntry`, either on `editingFinished` or through the `take_` button. Both ways require the user to name the destination, and neither offers a relative move.

That is awkward for someone reading on from the current chapter. The numbers need not be contiguous, so adding one to the entry can land on a chapter without a row. In that case the search in `showChapterInControls` ends at -1 and the list shows nothing selected. The list itself already holds what is needed to do better: the number of each chapter, stored under `Qt::UserRole`, and its section in the third column.

The section choice needs its own stride. Several chapters normally share one section, so stepping chapter by chapter while section documents are shown would display the same document again and again. I therefore let `menu_` decide: with `kKindSeccion`, a step looks for a row whose section differs from the current one; otherwise the nearest chapter is enough.

I compute the destination in `stepRow` from chapter numbers rather than from the combo box's current index. The index is -1 for a chapter that is not listed, and it also lags behind `chapter_` while a lookup is pending. Comparing numbers works in both situations. It relies on the rows being in chapter order, which is how the chapter list statement is documented to return them.

Take rows 1 to 5 in section I, and 6 and 7 in section II, with chapter 2 current. Today the user has to pick 3 or type it. With the new lines, "Siguiente" in chapter mode leads to row index 2, so `chapter_` becomes 3 and the entry reads "03". In section mode the same button skips 3, 4 and 5, whose section equals that of chapter 2, and takes chapter 6.

Going back by section has one more subtlety. From chapter 7, the last earlier row with a different section is chapter 5, the end of section I. Stopping there would make the two directions inconsistent, since "Siguiente" always lands on the first chapter of a section when it leaves a listed one. So `stepRow` keeps moving back while the preceding row has the same section, and it arrives at chapter 1.

An unlisted chapter is a useful second example. Suppose the list has 76 and 78 but not 77, and the user enters 77. Today the list is left with no selection and offers no hint of what is nearby. Under the new lines, "Siguiente" leads to 78 and "Anterior" to 76 in chapter mode. In section mode the current section is unknown, so the nearest row counts as a neighbour whatever its section. Going back then still settles on the first chapter of that row's section.

The list handler and the step buttons should do the same thing once a row is known, so I put that in one local lambda, `takeRow`. Writing the entry immediately matters for stepping too. If the entry kept the old number until the answer came, pressing Enter in between would take the old chapter again. Fast repeated steps are safe because each one starts from the updated `chapter_`, and a newer request in a lane of the background reader makes the older ones stale.

Focus needs care. If clicking a step button took focus from the entry, `editingFinished` could fire and start a lookup of its own before the click completed. The answer probably moves focus back to the entry, and a button that loses focus while pressed drops its click. I give the step buttons `Qt::NoFocus`, which avoids this and leaves the tab order as it is. The keyboard route is Alt+Left and Alt+Right, set as the buttons' shortcuts.

One consequence is that a number typed but not yet taken does not become the starting point. A step goes from the chapter currently in effect, and the entry is then overwritten with the destination. I find that consistent with the buttons, whose enabled state and tips are computed from that same chapter. A user who wants to step from a typed number can press Enter first.

The buttons' state belongs in `showChapterInControls`, where the entry and the list are already brought into line with `chapter_`. That step has to run again after the radio choice changes as well, because the neighbours depend on `menu_`. The radio handler already calls `MostrarCapituloSeccion`, whose answer probably ends in this function. Until the answer arrives a button may still be enabled with no destination left, so the click handler recomputes the row and does nothing when it is -1.

The chapter list has to be loaded before the neighbours can be found. The constructor already asks for it before the first chapter, and the reader runs jobs in the order they were asked, so the order suits the new buttons too; I only extend the comment there. The buttons start disabled, which covers the time before the first answer. Without a data context the list stays empty, and they remain disabled.

The class declaration stays as it is, so I do not store the buttons in new members. They are direct children of the window with object names, and `showChapterInControls` finds them again with `findChild`. The remaining helpers need only the model, so they are free functions in an anonymous namespace. The two-digit format and the search for a chapter's row move there as well, since the entry, the list and the tips now share them.

A test should pin down both strides in both directions, including a backward step from the middle of a section to the first chapter of the previous one. It should cover a gap in the numbers, with the unlisted chapter as the starting point, and both ends of the list, where the matching button is disabled and its tip empty. Two quick steps before any answer should advance two chapters. Choosing a row in the list should still set the chapter and the padded entry exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the document of a tariff chapter, or of the section it belongs to, with controls to choose
- * between them. The radio buttons set menu_, while the list and the entry set chapter_; each then
- * calls MostrarCapituloSeccion, which looks up the chapter through reader_. The answer arrives in
+ * between them. The radio buttons set menu_, while the list, the entry and the two step buttons set
+ * chapter_ (a step goes to the next chapter, or to the next section when menu_ is the section); each
+ * then calls MostrarCapituloSeccion, which looks up the chapter through reader_. The answer arrives in
  * showChapter, which updates the name, the controls and the document panel together. Without a
  * data context there is no reader, and the same display step runs with an empty name and section.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,81 @@
 #include "tariff/tariff_sql.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// Object names of the step buttons, by which showChapterInControls finds them again.
+const QString kPreviousButton = QStringLiteral("previousChapter");
+const QString kNextButton = QStringLiteral("nextChapter");
+
+// Pads to two digits, so chapter 7 appears as "07".
+QString chapterDigits(int chapter) {
+  return QStringLiteral("%1").arg(chapter, 2, 10, QLatin1Char('0'));
+}
+
+int chapterAt(const QStandardItemModel* model, int row) {
+  return model->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+QString sectionAt(const QStandardItemModel* model, int row) { return model->item(row, 2)->text(); }
+
+// The chapter's row, or -1 when it is not listed. If a number occurs twice, the first row wins.
+int rowOfChapter(const QStandardItemModel* model, int chapter) {
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (chapterAt(model, row) == chapter) return row;
+  return -1;
+}
+
+// The row that a step from `chapter` leads to, or -1 when nothing lies that way: the neighbouring
+// chapter or, by section, the first chapter of the neighbouring section. The rows are in chapter
+// order and numbers are compared, so a chapter that is not listed has neighbours too.
+int stepRow(const QStandardItemModel* model, int chapter, bool forward, bool bySection) {
+  const int current = rowOfChapter(model, chapter);
+  const auto beyond = [&](int row) {
+    const int number = chapterAt(model, row);
+    if (forward ? number <= chapter : number >= chapter) return false;
+    // The section of a chapter without a row is unknown, so its nearest neighbour is taken.
+    return !bySection || current < 0 || sectionAt(model, row) != sectionAt(model, current);
+  };
+  if (forward) {
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (beyond(row)) return row;
+    return -1;
+  }
+  int row = model->rowCount() - 1;
+  while (row >= 0 && !beyond(row)) --row;
+  // Going back meets the last chapter of the section first.
+  if (bySection)
+    while (row > 0 && sectionAt(model, row - 1) == sectionAt(model, row)) --row;
+  return row;
+}
+
+// A step button, disabled until a chapter is shown. It never takes the focus: leaving the entry
+// would start a lookup of its own in the middle of the click.
+QPushButton* stepButton(const QString& caption, const QString& name, Qt::Key key, QWidget* parent) {
+  auto* button = viewerButton(caption, QString(), parent);
+  button->setObjectName(name);
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables the button when its step has a destination, and names the destination in its tip.
+void showStep(QPushButton* button, const QStandardItemModel* model, int row, bool bySection) {
+  button->setEnabled(row >= 0);
+  if (row < 0) {
+    button->setToolTip(QString());
+    return;
+  }
+  const QString chapter = chapterDigits(chapterAt(model, row));
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(bySection ? QStringLiteral("Ir a la Sección %1, Capítulo %2 (%3)")
+                                     .arg(sectionAt(model, row), chapter, keys)
+                               : QStringLiteral("Ir al Capítulo %1 (%2)").arg(chapter, keys));
+}
+
+}  // namespace
 
 BrowseCapituloSeccion::BrowseCapituloSeccion(ViewerContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -61,6 +138,8 @@
   entry_->setMaxLength(2);
   entry_->setMaximumWidth(50);
   take_ = viewerButton(QStringLiteral("(Presione Enter o Tab)"), QString(), this);
+  auto* previous = stepButton(QStringLiteral("Anterior"), kPreviousButton, Qt::Key_Left, this);
+  auto* next = stepButton(QStringLiteral("Siguiente"), kNextButton, Qt::Key_Right, this);
   name_ = new QLabel(this);
   name_->setWordWrap(true);
   PanelDocumento::Options options;
@@ -76,6 +155,8 @@
   top->addWidget(new QLabel(QStringLiteral("Capítulo:"), this));
   top->addWidget(entry_);
   top->addWidget(take_);
+  top->addWidget(previous);
+  top->addWidget(next);
   top->addStretch();
   top->addWidget(exit_);
   auto* layout = new QVBoxLayout(this);
@@ -85,8 +166,8 @@
   layout->addWidget(panel_, 1);
 
   if (context_.data) reader_ = std::make_unique<data::BackgroundReader>(*context_.data);
-  // Asked before the first chapter is shown, because showChapterInControls can select a row only
-  // if the list is already filled.
+  // Asked before the first chapter is shown, because showChapterInControls can select a row and
+  // find the destinations of the step buttons only if the list is already filled.
   fillChapters();
   // The clicked signal comes from the user's action and not from setChecked, so preselecting a
   // button below starts no extra lookup.
@@ -98,15 +179,25 @@
     menu_ = kKindSeccion;
     MostrarCapituloSeccion();
   });
+  // Takes the chapter of a listed row, whether it was chosen in the list or reached by a step.
+  const auto takeRow = [this](int row) {
+    chapter_ = chapterAt(chapterModel_, row);
+    // Setting the text also clears the modified flag, which lets showChapterInControls rewrite the
+    // entry later.
+    entry_->setText(chapterDigits(chapter_));
+    MostrarCapituloSeccion();
+  };
   // The activated signal is emitted for a user's choice only, so the setCurrentIndex call in
   // showChapterInControls does not come back here and start another lookup.
-  connect(chapters_, &QComboBox::activated, this, [this](int index) {
-    chapter_ = chapterModel_->item(index, 0)->data(Qt::UserRole).toInt();
-    // Pads to two digits, so chapter 7 appears as "07". Setting the text also clears the modified
-    // flag, which lets showChapterInControls rewrite the entry later.
-    entry_->setText(QStringLiteral("%1").arg(chapter_, 2, 10, QLatin1Char('0')));
-    MostrarCapituloSeccion();
-  });
+  connect(chapters_, &QComboBox::activated, this, takeRow);
+  // The destination is worked out at the click and not kept from the last answer, so quick clicks
+  // advance one step each even while a lookup is pending.
+  const auto step = [this, takeRow](bool forward) {
+    const int row = stepRow(chapterModel_, chapter_, forward, menu_ == kKindSeccion);
+    if (row >= 0) takeRow(row);
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
   // Covers both Enter and leaving the field, and waits until the validator accepts the text.
   connect(entry_, &QLineEdit::editingFinished, this, &BrowseCapituloSeccion::takeEntry);
   connect(take_, &QPushButton::clicked, this, &BrowseCapituloSeccion::takeEntry);
@@ -156,13 +247,16 @@
 void BrowseCapituloSeccion::showChapterInControls() {
   // A text being typed is left alone; the entry shows the chapter once it is taken.
   if (!entry_->hasFocus() || !entry_->isModified())
-    entry_->setText(QStringLiteral("%1").arg(chapter_, 2, 10, QLatin1Char('0')));
-  // Stays -1 when no row has the chapter, which leaves the combo box with nothing selected. If a
-  // number occurs twice, the first row wins.
-  int row = -1;
-  for (int r = 0; r < chapterModel_->rowCount() && row < 0; ++r)
-    if (chapterModel_->item(r, 0)->data(Qt::UserRole).toInt() == chapter_) row = r;
-  chapters_->setCurrentIndex(row);
+    entry_->setText(chapterDigits(chapter_));
+  // The row is -1 when the chapter is not listed, which leaves the combo box with nothing selected.
+  chapters_->setCurrentIndex(rowOfChapter(chapterModel_, chapter_));
+  // The destinations depend on menu_ as well as on the chapter.
+  const bool bySection = menu_ == kKindSeccion;
+  for (const bool forward : {false, true}) {
+    auto* button =
+        findChild<QPushButton*>(forward ? kNextButton : kPreviousButton, Qt::FindDirectChildrenOnly);
+    showStep(button, chapterModel_, stepRow(chapterModel_, chapter_, forward, bySection), bySection);
+  }
 }
 
 void BrowseCapituloSeccion::takeEntry() {
